When a check in the editor window tests fails, the report often doesn't say what went wrong. A mismatched window size is printed as raw bytes, and so is a wrong settings replay. The test that plays audio while the editor opens and closes reports only that some block was not finite. Its resize failures don't name the round either. We want size failures in pixels, replay failures that show where the order breaks and which names are missing or surplus, and audio and resize failures that give their circumstances. What passes and fails today must stay the same.

The window size checks compare `EditorSizeRules::Size` values with `EXPECT_EQ`. That struct declares `==` and `!=` but no output operator, so GoogleTest falls back to printing the object's bytes. The comparison itself is right. The failure text is useless, because nobody reads a width out of a hex dump without converting it by hand.

Take a case that expects the editor to open at 988 by 612, and suppose it opens at 987 by 612. On a little-endian machine the present check prints an 8-byte object `DB-03 00-00 64-02 00-00` against `DC-03 00-00 64-02 00-00`. With the new check the text says that `sizeOf (e)` is 987 x 612 and `c.opens` is 988 x 612. A one-pixel rounding slip is then obvious at once.

The same problem exists at the end of each case, where the stored size and the size of the reopened editor are compared with `resized`. There the expected value is not even written in the test, since it comes from whatever the constrainer produced. Printing it in pixels matters more here, because the source gives no number to compare the dump with.

I considered giving `Size` a `PrintTo` or an `operator<<` in this file. To be found by argument-dependent lookup, it would have to live in the global namespace, next to `EditorSizeRules`. If another test in the same binary also prints a `Size` without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Such an overload belongs in a shared header, and I want to keep this change local.

So I use a predicate formatter, `sameSize`, in the anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. It uses the struct's own `==`, so equality means what it meant before, and the failure stays non-fatal like `EXPECT_EQ`. The macro evaluates each argument once, which matters for `sizeOf (open())` because that argument opens an editor. It also passes the expression texts, so the report still names what was compared.

`sameSize` also adds the user area from `EditorSizeRules::userArea()`. The first-open size is derived from that area's height, so a wrong size and a wrong area are the two things I would want to tell apart first. The area is read only after the comparison has failed, so a passing check does no extra work.

The replay check compares `recorder.heard` with the expected property names. `juce::StringArray` has no stream operator for GoogleTest either, and it lacks the iterator typedefs that GoogleTest's container printer looks for. A failure therefore shows the bytes of the array object, which are mainly a pointer and two counts, and no names at all. The recorder's list is probably a `juce::StringArray` as well, since it is compared directly with one.

A plain joined dump of both lists would be readable, but with many settings the reader would still have to compare them by eye. The check makes two claims: the order is right, and each name comes exactly once. `sameNamesInOrder` answers both by giving the first index at which the lists part, the missing names and the surplus names. For the surplus, each expected name takes one entry out of a copy of the heard list, and whatever remains was heard too often or was never expected.

Suppose the expected names are `width, height, font` and the list heard is `width, width, height`. The report says that the lists part at index 1 with "width" against "height", that `font` is missing and that one `width` is surplus. If the names are only in a different order, both brackets are empty and the index alone tells the story. If one list is a prefix of the other, the shorter side reads "the end" instead of an invented empty name.

The concurrent test has a different weakness. The audio thread clears `finite` when the magnitude of a block is not finite, and after the join the test only checks that flag. A failure says `finite.load()` is false and nothing else. Because the test depends on timing, running it again may not hit the same block, so the first failure has to carry its own evidence.

I keep the `getMagnitude` condition exactly as it is and do the extra work inside its branch, so which blocks count as bad does not change. The first bad block records its index, the test round, whether the editor was open, the two automated parameter values, and the channel, index and value of the first non-finite sample. Later bad blocks only raise a count, which separates a single glitch from output that never recovers. If block 130 goes bad, the present output is one false flag, whereas the new message starts from block 130 and its round.

The report is a plain struct without a lock. Only the audio thread writes it, and the test reads it after `audio.join()`, which orders those accesses. The round number is different, because the message thread writes it while the audio thread may be reading it, so `currentRound` is atomic. The editor state comes from `isEditorOpen()`, which the processor documents as safe on any thread. That state and the round are sampled just after `processBlock`, so near a boundary they describe the neighbourhood of the fault and not its exact instant.

On the message thread, each pass of the resize loop now carries a trace with the round, the requested size and the number of blocks played so far. Today a failing width check shows the two widths but not which of the twenty rounds it belongs to, and a failure in the first round suggests a different cause from one in the last. The trace covers any check that fails within those scopes, so the tolerance checks themselves can stay as they are.

None of this needs a test of its own, because the formatters run on every pass through their success branch and the existing expectations pin the rest. What I do want to check by hand is the failure text, by temporarily changing an expected size and an expected name and reading the output. The non-finite report is built as a `::testing::Message`. It prints a NaN sample through the standard stream and avoids converting a non-finite float to a `juce::String`.

@@ -32,6 +32,101 @@
 {
 using Size = EditorSizeRules::Size;
 
+// A size as text. Size has no output operator, so EXPECT_EQ would print its bytes.
+::testing::Message inWords (Size size)
+{
+    return ::testing::Message() << size.width << " x " << size.height;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sizes, reported in pixels together with the user area
+// the rules work from.
+::testing::AssertionResult sameSize (const char* actualText, const char* expectedText, Size actual, Size expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+        << actualText << " is " << inWords (actual) << ",\n"
+        << expectedText << " is " << inWords (expected) << ",\n"
+        << "on the user area " << EditorSizeRules::userArea().toString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two lists of names. A failure gives the first index at
+// which they part, the names not heard, and the names heard too often or not expected.
+::testing::AssertionResult sameNamesInOrder (const char* heardText, const char* expectedText,
+                                             const juce::StringArray& heard, const juce::StringArray& expected)
+{
+    if (heard == expected)
+        return ::testing::AssertionSuccess();
+
+    int part = 0;
+    while (part < heard.size() && part < expected.size() && heard[part] == expected[part])
+        ++part;
+
+    const auto nameAt = [part] (const juce::StringArray& names)
+    {
+        return part < names.size() ? names[part].quoted() : juce::String ("the end");
+    };
+
+    // Each expected name takes one entry out of the heard ones; what is left over is surplus.
+    auto surplus = heard;
+    juce::StringArray missing;
+
+    for (const auto& name : expected)
+    {
+        if (const auto at = surplus.indexOf (name); at >= 0)
+            surplus.remove (at);
+        else
+            missing.add (name);
+    }
+
+    return ::testing::AssertionFailure()
+        << heardText << " (" << heard.size() << " names) and " << expectedText << " (" << expected.size()
+        << " names) part at index " << part << ": " << nameAt (heard) << " against " << nameAt (expected) << ",\n"
+        << "missing: [" << missing.joinIntoString (", ") << "],\n"
+        << "surplus: [" << surplus.joinIntoString (", ") << "]";
+}
+
+// What an audio thread keeps about blocks that were not finite: how many there were, and the
+// circumstances of the first. Only that thread adds; the test reads after joining it.
+struct NonFiniteReport
+{
+    int count = 0, block = -1, round = -1, channel = -1, sample = -1;
+    bool editorOpen = false;
+    float value = 0.0f, delayMix = 0.0f, keyboardSplit = 0.0f;
+
+    void add (const juce::AudioBuffer<float>& buffer, int blockIndex, int testRound, bool isOpen, float mix, float split)
+    {
+        // Later blocks are only counted: they may just carry the first one on.
+        if (count++ > 0)
+            return;
+
+        block = blockIndex;
+        round = testRound;
+        editorOpen = isOpen;
+        delayMix = mix;
+        keyboardSplit = split;
+
+        for (int c = 0; c < buffer.getNumChannels() && channel < 0; ++c)
+            for (int s = 0; s < buffer.getNumSamples() && channel < 0; ++s)
+                if (const auto v = buffer.getSample (c, s); ! std::isfinite (v))
+                {
+                    channel = c;
+                    sample = s;
+                    value = v;
+                }
+    }
+
+    ::testing::Message describe() const
+    {
+        return ::testing::Message()
+            << count << " blocks were not finite; the first was block " << block << " in round " << round
+            << " with the editor " << (editorOpen ? "open" : "closed") << ",\n"
+            << "channel " << channel << ", sample " << sample << " is " << value
+            << ", DelayMix " << delayMix << ", KeyboardSplit " << keyboardSplit;
+    }
+};
+
 // A real processor whose editor the test opens through createEditor, as a
 // host does, on a user area the test chooses. No settings or mapping files
 // are left behind.
@@ -110,10 +205,10 @@
         EditorSizeRules::store (*p->getUserSettings(), c.stored);
 
         auto& e = open();
-        EXPECT_EQ (sizeOf (e), c.opens);
-        EXPECT_EQ (sizeOf (e.mainComponent), c.opens);
+        EXPECT_PRED_FORMAT2 (sameSize, sizeOf (e), c.opens);
+        EXPECT_PRED_FORMAT2 (sameSize, sizeOf (e.mainComponent), c.opens);
         // Stored at once when computed.
-        EXPECT_EQ (settingsSize(), EditorSizeRules::isUsableStoredSize (c.stored) ? c.stored : c.opens);
+        EXPECT_PRED_FORMAT2 (sameSize, settingsSize(), EditorSizeRules::isUsableStoredSize (c.stored) ? c.stored : c.opens);
 
         // The host may resize within the limits, at the fixed ratio.
         const auto limits = EditorSizeRules::limitsFor (c.area);
@@ -135,9 +230,9 @@
         EXPECT_NEAR (static_cast<double> (resized.width) / resized.height, 1.614, 0.005);
         close();
         // Closing stores the size the window had, and the next opening reproduces it exactly.
-        EXPECT_EQ (settingsSize(), resized);
-
-        EXPECT_EQ (sizeOf (open()), resized);
+        EXPECT_PRED_FORMAT2 (sameSize, settingsSize(), resized);
+
+        EXPECT_PRED_FORMAT2 (sameSize, sizeOf (open()), resized);
         close();
     }
 }
@@ -182,7 +277,7 @@
     for (int i = 0; i < p->getUserSettings()->getNumProperties(); ++i)
         expected.add (p->getUserSettings()->getPropertyName (i).toString());
 
-    EXPECT_EQ (recorder.heard, expected);
+    EXPECT_PRED_FORMAT2 (sameNamesInOrder, recorder.heard, expected);
 }
 
 TEST_F (EditorWindowTest, BrowserIsLaidOutOnceAtTheBaseSizeThenOnlyScaled)
@@ -343,11 +438,13 @@
     std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
     std::atomic<bool> finite { true };
+    std::atomic<int> currentRound { 0 };
+    NonFiniteReport nonFinite;
 
     // The audio thread sends a note-on every 32 blocks, cycling through notes 48 to 71, and
     // all-notes-off 16 blocks after each one. DelayMix is swept between 0.1 and 0.9, and
     // KeyboardSplit flips every 50 blocks. Any block whose magnitude is not finite clears the
-    // finite flag.
+    // finite flag and is added to the nonFinite report.
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, 256);
@@ -369,7 +466,10 @@
             p->processBlock (buffer, midi);
 
             if (! std::isfinite (buffer.getMagnitude (0, 256)))
+            {
+                nonFinite.add (buffer, b, currentRound.load(), p->isEditorOpen(), mix->getValue(), split->getValue());
                 finite.store (false);
+            }
 
             blocks.fetch_add (1);
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
@@ -380,6 +480,9 @@
     // automation keep running.
     for (int round = 0; round < 20; ++round)
     {
+        SCOPED_TRACE (::testing::Message() << "round " << round);
+        currentRound.store (round);
+
         auto& e = open();
         e.addToDesktop (0);
         e.setVisible (true);
@@ -387,6 +490,7 @@
 
         for (const auto size : { Size { 891, 552 }, Size { 1220, 756 }, Size { 1500, 929 } })
         {
+            SCOPED_TRACE (::testing::Message() << "asked for " << inWords (size) << " after " << blocks.load() << " blocks");
             e.setBoundsConstrained ({ 0, 0, size.width, size.height });
             pumpMessages (10);
             // A tolerance of 1 pixel allows for rounding when the constrainer keeps the ratio.
@@ -404,7 +508,7 @@
     audio.join();
 
     EXPECT_GT (blocks.load(), 20);
-    EXPECT_TRUE (finite.load());
+    EXPECT_TRUE (finite.load()) << nonFinite.describe();
     EXPECT_FALSE (p->isEditorOpen());
 }
 
